On the "Datenaustausch" page, the four transfer buttons start their transfer even when no COM port is checked, so it runs without a usable port. "Gerät wählen..." already asks for a port in that situation. The transfer buttons should do the same: show a hint, start nothing, and leave the choice to the user. After either hint, the keyboard focus should be on the port buttons. `AssignDevice` should likewise refuse a port that the page does not have: tell the user, return false and leave the profile untouched. Transfers and assignments with a valid port must work as before.

The four transfer buttons are wired in `AddButton`, whose lambda does nothing but call the given `App` member function on every click. The comment in `BuildButtons` says that each command stores this page first, so that a port chosen just before the press is the one used. That works as long as a port is checked. `CheckedPort` returns 0 when none is, so 0 is then probably what the command stores and what the transfer starts with.

This state can be reached. `App::comPort` is a plain int meant to hold 1 to 4, and it comes from the user's settings, so a damaged or hand-written value can lie outside that range. No radio button fits such a value, so probably none is checked once the page is loaded. `OnChooseDevice` already expects this: it tests `port == 0`, shows an information box and returns. The transfer buttons lack the same check, although a missing port matters more to them.

I take `comPort` 0 and a press on "Konfiguration auslesen" as the example. Under the present lines the lambda calls `App::DoRxCfg` at once, and nothing on the page tells the user that the port is missing. Under the new lines `CheckedPort()` gives 0, the box says "Bitte zuerst den COM-Port wählen, über den übertragen werden soll.", and `DoRxCfg` is not called. With COM2 checked, `CheckedPort()` gives 2 and `DoRxCfg` runs exactly as it does today.

The check belongs in the click handler, before the `App` command. The page is what knows whether a radio button is checked, and asking there means that no other question of the command comes up before the one about the port. Testing `m_app.comPort` instead would be wrong, because that value can be older than the user's latest click on a port. `CheckedPort` reads the state that the command is about to store.

Disabling the transfer buttons while no port is checked would be another way. I decide against it because a greyed button does not say what is missing, and the enabled state of these buttons probably already follows the rights of the derivative. Mixing a second condition into it would also mean updating the buttons whenever the port choice changes. A hint on the press explains itself and matches what "Gerät wählen..." does on the same page.

`CheckedPort` is a private member, so the free function `AddButton` cannot call it. I let `AddButton` take a `std::function<void()>` and build the four handlers in `BuildButtons` with one small lambda that receives the `App` member function. The check then exists once for all four commands, and the header stays as it is. The handlers capture `this`, which is safe because the buttons are children of the page. The connection still has no context object, so the comment on lifetime has to speak of whatever the handler refers to and no longer only of `app`. The file now uses `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

Both hints go through one helper, `AskForPort`, which shows the box and then gives the keyboard focus to `PortButton(1)`. Someone working with the keyboard can then choose a port straight away and does not have to find the group first. `setFocus` does not check the radio button, so the program never picks a port on the user's behalf. The existing hint keeps its wording, icon and caption, and only the focus afterwards is new. The helper needs the port buttons to exist, which holds because no click can arrive before the page is fully built.

`AssignDevice` has the same gap from the other side. It is public and goes straight to the profile path without looking at `port`. `AssignDevice(7, "/dev/ttyUSB0")` therefore goes on to write "COM7" under "Ports" and can report success, although the page has only four ports and no label for the seventh. With the range check in front, the call shows the hint about assigning a device, returns false and never loads the profile. `AssignDevice(3, "/dev/ttyACM0")` passes the check and continues as before. The header already promises false after telling the user why, so the contract still holds.

The early check in `OnChooseDevice` stays even though `AssignDevice` now has its own. Without it `DeviceLabel(0)` would return a null pointer, and `OnChooseDevice` would call `text()` on it before the device dialog could open. The bounds have to be inclusive at both ends, because 1 and `kPorts` are real ports, and so 0, 5 and negative values are the cases to refuse.

A test should replace `runTransfer` and install a message hook. After loading with `comPort` 0, each of the four buttons should give one information box and no transfer, and after a click on COM1 the same buttons should start theirs. For `AssignDevice`, ports 0 and 5 should return false and leave the profile file as it was, while 1 and 4 still succeed. Because the handler relies on the checked button, a test that presses a transfer button has to load the page or click a port first, as the view does when it makes the page current.

@@ -22,20 +22,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Picture number handed to CPicture for the image beside the transfer buttons.
 constexpr int kPicture = 555;
 
-QPushButton* AddButton(QVBoxLayout* layout, const char* text, App& app, void (App::*command)())
+// The hints shown when a port is needed and none of the page's ports is given.
+constexpr const char* kPortForDevice =
+    "Bitte zuerst den COM-Port wählen, dem ein Gerät zugeordnet werden soll.";
+constexpr const char* kPortForTransfer =
+    "Bitte zuerst den COM-Port wählen, über den übertragen werden soll.";
+
+// Shows the hint, then puts the focus on the first port button, so that the choice can follow at
+// once. The focus alone checks no port.
+void AskForPort(CPpS_SioTrans& page, const char* hint)
+{
+    ShowMessage(&page, QMessageBox::Information, page.Caption(), QString::fromUtf8(hint));
+    page.PortButton(1)->setFocus();
+}
+
+QPushButton* AddButton(QVBoxLayout* layout, const char* text, std::function<void()> onClick)
 {
     auto* button = new QPushButton(QString::fromUtf8(text));
     layout->addWidget(button);
-    // The lambda holds app by reference, and the connection has no context object, so it lives as
-    // long as the button. The App must outlive the page.
-    QObject::connect(button, &QPushButton::clicked, [&app, command] { (app.*command)(); });
+    // The connection has no context object, so onClick lives as long as the button. Whatever it
+    // refers to, the page and its App, must stay valid for as long as the button can be clicked.
+    QObject::connect(button, &QPushButton::clicked, std::move(onClick));
     return button;
 }
 
@@ -59,11 +75,20 @@
     auto* row = new QHBoxLayout;
     auto* buttons = new QVBoxLayout;
     // Each command stores this page first, so a port chosen just before the
-    // press is the one the transfer uses.
-    m_rxCfg = AddButton(buttons, "Konfiguration auslesen", m_app, &App::DoRxCfg);
-    m_txCfg = AddButton(buttons, "Konfiguration schreiben", m_app, &App::DoTxCfg);
-    m_rxDialName = AddButton(buttons, "Telefonbuch auslesen", m_app, &App::DoRxDialName);
-    m_txDialName = AddButton(buttons, "Telefonbuch schreiben", m_app, &App::DoTxDialName);
+    // press is the one the transfer uses. With no port checked there is none
+    // to use, so the command is not started and the user is asked for a port.
+    const auto transfer = [this](void (App::*command)()) {
+        return [this, command] {
+            if (CheckedPort() == 0)
+                AskForPort(*this, kPortForTransfer);
+            else
+                (m_app.*command)();
+        };
+    };
+    m_rxCfg = AddButton(buttons, "Konfiguration auslesen", transfer(&App::DoRxCfg));
+    m_txCfg = AddButton(buttons, "Konfiguration schreiben", transfer(&App::DoTxCfg));
+    m_rxDialName = AddButton(buttons, "Telefonbuch auslesen", transfer(&App::DoRxDialName));
+    m_txDialName = AddButton(buttons, "Telefonbuch schreiben", transfer(&App::DoTxDialName));
     buttons->addStretch();
     row->addLayout(buttons);
     row->addWidget(new CPicture(kPicture), 0, Qt::AlignTop);
@@ -147,10 +172,10 @@
 void CPpS_SioTrans::OnChooseDevice()
 {
     const int port = CheckedPort();
-    // Without a checked port there is nothing to assign to, so only a hint is shown.
+    // Without a checked port there is nothing to assign to, so the user is asked for one before
+    // the device dialog opens.
     if (port == 0) {
-        ShowMessage(this, QMessageBox::Information, Caption(),
-                    QStringLiteral("Bitte zuerst den COM-Port wählen, dem ein Gerät zugeordnet werden soll."));
+        AskForPort(*this, kPortForDevice);
         return;
     }
     CDlg_PortDevice chooser(port, DeviceLabel(port)->text(), PresentSerialDevices(), this);
@@ -160,6 +185,12 @@
 
 bool CPpS_SioTrans::AssignDevice(int port, const QString& device)
 {
+    // The page has only the ports 1..kPorts. A key such as "COM7" would stay in the profile
+    // without a label that shows it, so nothing is written for any other port.
+    if (port < 1 || port > kPorts) {
+        AskForPort(*this, kPortForDevice);
+        return false;
+    }
     const std::string path = m_app.ProfilePath();
     CProfileFile profile;
     std::string error;
